The polynomial tests spend avoidable work on building their inputs. The random square-free test makes each product through chains of temporary polynomials with exact rational coefficients, although its factors have small integer coefficients. The coefficient-list helper also copies each rational it has just parsed. Make this setup cheaper, so that the sixty rounds mostly exercise the decomposition they are meant to check. The same seed must still give the same products, and no existing check may be lost. Also check powers and products of linear factors against independently computed coefficients, up to the ninth power.

The loop worth attention here is the one that builds random products for the square-free test. In each of its sixty rounds it starts from `P({"3"})`, which parses a string into a rational. For each factor it then creates a two-coefficient `Poly`, raises it with `poly_pow`, and multiplies the result into `f` with `poly_mul`. Each of those calls returns a new `Poly`, with its own generator string and its own list of `mpq_class` values, and all but the last are thrown away within the round.

None of that machinery is needed to produce the input. Both coefficients of a factor are drawn from -4 to 4, the leading one is forced to 1 when it comes out as 0, and the constant in front is 3. The whole product therefore has integer coefficients, and rational arithmetic only adds GMP storage and fraction reduction to what could be a few machine multiplications. So I want to expand the product in a plain vector of `long` and convert it to a `Poly` once, when it is complete.

Before relying on `long` I have to rule out overflow. Multiplying by `b + a*x` increases the sum of the absolute coefficients by a factor of at most `|b| + |a|`, which is at most 8 here. A round has at most three factors of multiplicity at most three, so at most nine linear multiplications, and the sum stays within 3*8**9, which is 402653184. Intermediate values obey the same bound, because each new coefficient is formed from two terms already counted in that sum. This fits even where `long` has 32 bits.

The multiplication can work in place. `times_linear` appends a zero and walks from the highest index down, so `coeffs[i - 1]` still holds its old value when `coeffs[i]` is computed, and the constant term is scaled last. Walking upward would read values that are already overwritten. Keeping the vector outside the round loop and resetting it with `assign` also lets its storage be reused from one round to the next.

As an example, take a round with one factor where `a` is 1, `b` is -1 and the multiplicity is 3. Today `poly_pow` gives the coefficients -1, 3, -3, 1, and `poly_mul` turns them into -3, 9, -9, 3. With the in-place expansion the vector goes from 3 to -3, 3, then to 3, -6, 3, and finally to -3, 9, -9, 3. `poly_sqf_list` receives the same polynomial either way.

The random sequence has to stay as it is, otherwise the seed would select different products. The present code draws the count first, then `a`, `b` and the multiplicity for each factor. I keep that order, and the multiplicity is drawn once, in the initializer of the inner loop, not on every pass. The replacement of a zero `a` also stays, since it keeps each factor linear.

I considered keeping the rational code and caching the powers of the linear factors. There are 72 possible factors once a zero `a` becomes 1, and three multiplicities, so sixty rounds of at most three factors would fill much of such a table without reusing it often. It would also leave the product to be assembled by `poly_mul`. Expanding integers is simpler, and it has a second benefit: today the input and the rebuilt polynomial both come from `poly_pow` and `poly_mul`, so a fault shared by both sides could go unnoticed. The input now comes from arithmetic that uses neither function.

The other cost is in `rats`. It parses each text into a local `mpq_class`, canonicalizes it, and then copies it into the list, which duplicates the numerator and the denominator. It also lets the vector grow step by step, although the number of texts is known. Reserving the space and constructing each value directly in the list avoids both. Canonicalizing must still happen before the value is used, so it is applied to `out.back()`. The text "2/4" ends up as 1/2 in the list, as it does now.

Since the random test now leans on `times_linear`, that helper needs a direct check, and the same check can cover the library. A new test takes four linear factors and, for exponents 0 through 9, compares `poly_pow` with the coefficients expanded so far, then compares one `poly_mul` step with the next expansion. The factors include negative coefficients and `2*x`, whose zero constant term leaves zeros at the low end. The last step makes ten multiplications, and 8**10 is 1073741824, which still fits in 32 bits.

The saving is modest in absolute terms, because the decomposition and the gcd work probably dominate a round, and I do not want to reduce that part: it is what the test is for. The work removed is only setup. Failure messages that print `text(f)` keep working because `f` is still a `Poly` in `x`. The only new header is `<utility>`, for the `std::pair` table in the new test.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing.hpp"
@@ -16,10 +17,10 @@
 // unreduced "2/4" would not compare equal to 1/2.
 RatList rats(std::initializer_list<const char*> texts) {
   RatList out;
+  out.reserve(texts.size());
   for (const char* t : texts) {
-    mpq_class v(t);
-    v.canonicalize();
-    out.push_back(v);
+    out.emplace_back(t);
+    out.back().canonicalize();
   }
   return out;
 }
@@ -27,6 +28,21 @@
 // defaults to x.
 Poly P(std::initializer_list<const char*> coeffs, const char* gen = "x") { return poly_new(gen, rats(coeffs)); }
 std::string text(const Poly& p) { return sym_print(poly_as_expr(p)); }
+
+// Multiplies an integer coefficient list, constant term first, by b + a*x in place. This is much
+// cheaper than rational arithmetic and independent of poly_mul and poly_pow. The sum of the
+// absolute coefficients grows by a factor of at most |b| + |a|, which is at most 8 in these tests,
+// so the ten multiplications made at most stay within a long.
+void times_linear(std::vector<long>& coeffs, long b, long a) {
+  coeffs.push_back(0);
+  // From the top down, so that coeffs[i - 1] is still the old value.
+  for (size_t i = coeffs.size() - 1; i > 0; --i) coeffs[i] = b * coeffs[i] + a * coeffs[i - 1];
+  coeffs[0] *= b;
+}
+// The polynomial in x with these integer coefficients, constant term first.
+Poly from_ints(const std::vector<long>& coeffs) {
+  return poly_new("x", RatList(coeffs.begin(), coeffs.end()));
+}
 
 TEST(Poly, NormalFormAndArithmetic) {
   // The sum cancels to zero, stored as an empty list, while poly_all_coeffs lists highest degree
@@ -46,6 +62,23 @@
   EXPECT_TRUE(poly_mul(P({"1", "1"}), {}).coeffs.empty());
   // The product keeps the left operand's generator; the right operand is a bare coefficient list.
   EXPECT_EQ(poly_mul(P({"1"}, "t"), rats({"2"})).gen, "t");
+}
+
+// Powers and products agree with coefficients expanded in machine integers.
+TEST(Poly, PowersAndProductsOfLinearFactors) {
+  // Constant term, then leading coefficient.
+  const std::pair<long, long> factors[] = {{1, 1}, {-2, 3}, {4, -4}, {0, 2}};
+  for (const auto& [b, a] : factors) {
+    Poly lin = from_ints({b, a});
+    std::vector<long> expanded = {1};
+    for (uint32_t m = 0; m <= 9; ++m) {
+      Poly power = from_ints(expanded);
+      EXPECT_EQ(poly_pow(lin, m).coeffs, power.coeffs) << text(lin) << " to the power " << m;
+      times_linear(expanded, b, a);
+      EXPECT_EQ(poly_mul(power, lin.coeffs).coeffs, from_ints(expanded).coeffs)
+          << text(power) << " times " << text(lin);
+    }
+  }
 }
 
 TEST(Poly, DivisionGcdAndMonic) {
@@ -117,16 +150,18 @@
   // The fixed seed makes the sixty random products the same on every run.
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> coef(-4, 4), mult(1, 3), count(1, 3);
+  // The product is expanded in integers, in storage shared by the rounds, and becomes a Poly once.
+  std::vector<long> product;
   for (int round = 0; round < 60; ++round) {
-    Poly f = P({"3"});
+    product.assign(1, 3);
     int k = count(rng);
     for (int i = 0; i < k; ++i) {
       int a = coef(rng), b = coef(rng);
       // A zero leading coefficient would make the factor a constant, so a is forced to 1.
       if (a == 0) a = 1;
-      Poly lin = poly_new("x", {mpq_class(b), mpq_class(a)});
-      f = poly_mul(f, poly_pow(lin, static_cast<uint32_t>(mult(rng))).coeffs);
+      for (int m = mult(rng); m > 0; --m) times_linear(product, b, a);
     }
+    const Poly f = from_ints(product);
     auto [lc, factors] = poly_sqf_list(f);
     Poly rebuilt = poly_new("x", {lc});
     uint32_t last = 0;
